The code that merges one quote record into the cache is hard to follow and risky to extend. It asks for fields by bare numbers such as 6, 8, 19 and 21. What happens to the record is spread over the overlapping flags `replaced`, `rewound` and `held`, which the reader has to combine to learn which case applies. Please restructure it so that each field a rule asks about is named, and each way a record can enter the cache is one explicit, named case. Merged figures, reported rises, return values and stored state must stay exactly as they are.

The merge of one record, `MergeLocked`, starts by decoding the wire bytes into `fresh` and then asks a series of questions about the id list of the answer. Each question goes through `Carries`, which searches the list for a number: 6 for the day's volume, 19 for the price scale, 8 for the latest trade, 11 for the security type, 21 for the minute. `TakeReferenceOfChange` does the same with 1, 5 and 17. The numbers mean something only to a reader who has the field table open beside the code.

The second difficulty is the set of flags. `replaced` says that a record without a known scale gives way to an answer that brings one. `rewound` says that the answer is of an earlier moment than the record held. `held` says that a record existed and was not replaced. They are computed at three different points, and `rewound` alone does not decide anything: combined with an equal session it means that the stored record stays, and with a different session it means that the server's older market is taken.

So there are really five cases, and none of them has a name. A record may be new, may replace a scale-less one, may be a late answer whose figures are ignored, may be a new session's earlier market, or may be an ordinary merge. To find out which branch a given answer takes, I have to evaluate three booleans in my head, and anyone adding a sixth rule has to do the same correctly.

I want one value that holds the case. A small `MergeCourse` enumeration with `kPlace`, `kReplace`, `kKeepHeld`, `kRewind` and `kMerge` covers all of them. It is decided once, right after `FindLocked`, and the branches below test it. `held` survives as a derived boolean, true for `kMerge` and `kRewind`, because two places need exactly that pair and one of them sits near the end of the function.

The order of the decision matters. Today `rewound` includes `!replaced`, so a record whose prices were read at no known scale is replaced even if its minute is later than the answer's. I therefore test for replacement first and call `IsOlderMoment` only when that test fails. If the order were reversed, a push-only record could block the first proper answer, which is what the comment in that branch warns about.

For the ids I want a set with named members instead of a search function with numbers. `FieldIdSet` keeps 256 bits in four 64-bit words, is filled from the list once per record, and answers `Has(FieldIdSet::kVolume)` and the like. The null check that `Carries` makes moves into the constructor, so a null list still counts as carrying nothing. Named constants passed to the old `Carries` would also remove the bare numbers, but `ScaleQuoteFields` already keeps a bit set of the same shape by hand, and one type can serve both.

In `ScaleQuoteFields` the hand-made set exists so that an id listed twice is scaled once. `Add` returns false when the id is already present, which replaces the separate test and the separate write of the bit. The check against `QuoteScale::kNone` stays in front of it, so ids that are not scaled are still skipped before they reach the set. Since it is skipped either way, their absence has no effect on the prices.

`IsOlderMoment` is a private static member whose signature comes from the class, with the id pointer and the count as parameters. I leave that signature alone and build the set inside the function. This means a second pass over the list for a held record, which is no worse in kind than the two searches the function makes now, and it keeps the whole change inside this source file.

Two pieces of the merge read better as functions of plain records. `KeepSearchedIdentity` carries the type and name over to a replacing answer that brings none. `TakeRise` decides whether a risen volume counts as the latest trade: it does if the answer lists its own trade volume or if `RiseIsLatestTrade` agrees, and otherwise the trade becomes `vmath::kEmpty64`. Neither needs the cache's own arrays, so both fit in the unnamed namespace next to `TakeReferenceOfChange`. The statements that update `volumeKnown_`, `sessionOf_` and `bookMinute_` stay in `MergeLocked`, where the lock is held.

An example shows that the late case is unchanged. Suppose the cache holds a record of 10:07 with volume 1000 and a known scale, and an answer of the same date and session arrives that lists 6 and 21, with minute 10:05 and volume 900. At present `replaced` is false, `rewound` is true, the sessions are equal, and the stored record is returned with only its `tickcount` moved. With the new decision `IsOlderMoment` is true, the sessions are equal, the course is `kKeepHeld`, and the same block runs.

If the same answer comes after a new login, the sessions differ. Today the code goes on with `rewound` and `held` both true, so `risen` is 0, `stored.realvol` becomes the empty mark and the fresh figures are merged. The new course is `kRewind`: `risen` is computed only for `kMerge` and is therefore 0, the empty mark is set by the test for `kRewind`, and `held` is true, so the same merge follows. If instead an ordinary answer raises the volume from 1000 to 1200 and lists id 8, `TakeRise` stores 200 before the merge, exactly as the conditional expression does now.

One detail of the ordinary path deserves attention. `TakeRise` has to run before `MergeQuoteRecord`, because `RiseIsLatestTrade` compares the fresh record with the one still held. The call stays where the assignment stands today, behind the same `risen > 0` condition, so a repeated volume leaves the stored trade alone. The value handed out through `rise` is also still taken from `risen` itself, whether or not the rise counts as a single trade.

The names in the enumeration must match the field table, and I check each one against it: 1 is `yesterday`, 5 `now`, 6 `volume`, 8 `realvol`, 11 `zqlb`, 17 `zd`, 19 the decimals and unit, and 21 `datetime`. I list only the ids these rules ask about. A complete list would repeat the table, and the two could drift apart. Scoping the names inside `FieldIdSet` also keeps them from clashing with constants of the included headers.

Since the outcome must not move, tests should pin one answer per course: a first record, an answer with a scale over a push-only record, a late answer within a session, the same answer after `NewSession`, and an ordinary rise with and without id 8. The fields to compare are `realvol`, `volume`, the `previous` record and the rise. A list that names a price id twice is worth a case for the scaling. The existing cache tests probably cover much of this already, and they should pass without being touched.

@@ -129,20 +129,82 @@
 
 namespace {
 
-bool Carries(const uint8_t* ids, size_t idCount, uint8_t id) {
-  return ids && std::find(ids, ids + idCount, id) != ids + idCount;
-}
+// A set of field ids. Made of the ids an answer lists, it tells the rules of a merge by name
+// which figures the answer carried.
+class FieldIdSet {
+ public:
+  // The ids those rules ask for; QuoteFieldTable.h describes them all.
+  enum Id : uint8_t {
+    kYesterday = 1,
+    kNow = 5,
+    kVolume = 6,
+    kRealVol = 8,
+    kCategory = 11,
+    kChange = 17,
+    kPriceScale = 19,
+    kMinute = 21,
+  };
+
+  FieldIdSet() = default;
+  // A null list carries nothing.
+  FieldIdSet(const uint8_t* ids, size_t idCount) {
+    if (!ids) return;
+    for (size_t k = 0; k < idCount; ++k) Add(ids[k]);
+  }
+
+  // False when the set held the id already.
+  bool Add(uint8_t id) {
+    const uint64_t bit = uint64_t{1} << (id & 63);
+    uint64_t& word = words_[id >> 6];
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+  bool Has(Id id) const { return ((words_[id >> 6] >> (id & 63)) & 1) != 0; }
+
+ private:
+  uint64_t words_[4] = {};
+};
+
+// The ways a decoded record enters the cache.
+enum class MergeCourse : uint8_t {
+  kPlace,     // no record of the security is held: it becomes one
+  kReplace,   // the one held has no known price scale and the answer gives it
+  kKeepHeld,  // a late answer of this session: the figures held stay
+  kRewind,    // an earlier moment told by a new session: merged, its volume no rise
+  kMerge,     // merged over the one held
+};
 
 // A new trading day moves the reference 涨跌 is counted from (昨收, 昨结), but the pushes that
 // bring the day's 最新 and 涨跌 do not carry it again: it came with the page's first answer. The
 // reference they were counted from is 最新 less 涨跌; held as the record's own, every page takes
 // 涨幅, the colours and the levels from the day its 涨跌 is of, from the first push of that day.
-void TakeReferenceOfChange(tagLocalStockData& rec, const uint8_t* ids, size_t idCount) {
-  if (Carries(ids, idCount, 1) || !Carries(ids, idCount, 5) || !Carries(ids, idCount, 17)) return;
+void TakeReferenceOfChange(tagLocalStockData& rec, const FieldIdSet& given) {
+  if (given.Has(FieldIdSet::kYesterday)) return;
+  if (!given.Has(FieldIdSet::kNow) || !given.Has(FieldIdSet::kChange)) return;
   if (!vmath::IsPrice(rec.now) || vmath::IsMark(rec.zd)) return;
   const int64_t reference = vmath::Diff(rec.now, rec.zd);
   if (reference <= 0 || reference > INT32_MAX) return;
   rec.yesterday = static_cast<int32_t>(reference);
+}
+
+// Hands the type and name of the record an answer replaces on to that answer, where it brings
+// none of its own.
+void KeepSearchedIdentity(tagLocalStockData& fresh, const tagLocalStockData& kept,
+                          const FieldIdSet& given) {
+  if (!given.Has(FieldIdSet::kCategory)) fresh.zqlb = kept.zqlb;
+  if (fresh.name[0] == 0) std::memcpy(fresh.name, kept.name, sizeof fresh.name);
+}
+
+// Sets the latest trade of a held record whose day's volume rises by `risen`; run before the
+// merge. An answer that moves the volume without its own 现量 leaves the one held of an older
+// minute: it takes the rise only where the rise is the latest trade, else none is known.
+void TakeRise(tagLocalStockData& stored, const tagLocalStockData& fresh, const FieldIdSet& given,
+              const uint8_t* ids, size_t idCount, int64_t risen) {
+  const bool isTrade =
+      given.Has(FieldIdSet::kRealVol) || RiseIsLatestTrade(fresh, stored, ids, idCount);
+  stored.realvol = isTrade ? risen : vmath::kEmpty64;
 }
 
 }  // namespace
@@ -153,7 +215,8 @@
   // same date, an earlier minute and less traded. (A night session's first minutes may carry the
   // date of the day before or after them, and its volume starts anew: either alone would
   // misjudge them.)
-  if (!Carries(ids, idCount, 21) || !Carries(ids, idCount, 6)) return false;
+  const FieldIdSet given(ids, idCount);
+  if (!given.Has(FieldIdSet::kMinute) || !given.Has(FieldIdSet::kVolume)) return false;
   const tagDateMin& a = fresh.datetime;
   const tagDateMin& b = stored.datetime;
   if (a.Year != b.Year || a.Month != b.Month || a.Day != b.Day || b.Year == 0) return false;
@@ -170,25 +233,33 @@
   if (previous) *previous = MakeEmptyStockData();
   if (rise) *rise = 0;
   if (wire < 0) return wire;  // a cut or misaligned record is never stored
-  const bool givesVolume = Carries(ids, idCount, 6);
-  const bool givesScale = Carries(ids, idCount, 19);
+  const FieldIdSet given(ids, idCount);
+  const bool givesVolume = given.Has(FieldIdSet::kVolume);
+  const bool givesScale = given.Has(FieldIdSet::kPriceScale);
 
   int i = FindLocked(fresh.market, RecordCodeKey(fresh));
-  const bool replaced = i >= 0 && !scaleKnown_[i] && givesScale;
-  if (replaced) {
+  MergeCourse course = MergeCourse::kPlace;
+  if (i >= 0) {
+    // The scale comes first: the minute of a record without one tells nothing of the answer.
+    if (!scaleKnown_[i] && givesScale) {
+      course = MergeCourse::kReplace;
+    } else if (!IsOlderMoment(fresh, records_[i], ids, idCount)) {
+      course = MergeCourse::kMerge;
+    } else {
+      course = sessionOf_[i] == session_ ? MergeCourse::kKeepHeld : MergeCourse::kRewind;
+    }
+  }
+  if (course == MergeCourse::kReplace) {
     // The record held only what pushes carried before any answer: its prices were read at no
     // known scale, and its minute must not make this answer look older. The answer replaces it,
     // keeping the name and type a search gave when the answer brings none.
-    const tagLocalStockData& kept = records_[i];
-    if (!Carries(ids, idCount, 11)) fresh.zqlb = kept.zqlb;
-    if (fresh.name[0] == 0) std::memcpy(fresh.name, kept.name, sizeof fresh.name);
+    KeepSearchedIdentity(fresh, records_[i], given);
     records_[i] = fresh;
     volumeKnown_[i] = givesVolume;
     sessionOf_[i] = session_;
     bookMinute_[i] = 0;
   }
-  const bool rewound = !replaced && i >= 0 && IsOlderMoment(fresh, records_[i], ids, idCount);
-  if (rewound && sessionOf_[i] == session_) {
+  if (course == MergeCourse::kKeepHeld) {
     // A late answer (one the server made minutes ago and sent only now): its figures are of an
     // earlier moment than those held, and merged over them they would contradict the rest (an
     // older 总量 beside newer 外盘 and 内盘). The record stays as it is.
@@ -200,7 +271,7 @@
     return wire;
   }
   tagLocalStockData before{};
-  const bool held = i >= 0 && !replaced;
+  const bool held = course == MergeCourse::kMerge || course == MergeCourse::kRewind;
   if (held) {
     tagLocalStockData& stored = records_[i];
     before = stored;
@@ -208,31 +279,26 @@
     // The latest trade is what the day's volume rose by since the volume held; a record that
     // held none (its lists asked for other figures) has no rise to tell, and the day's whole
     // volume is not one trade's.
-    const int64_t risen = givesVolume && volumeKnown_[i] && !rewound
+    const int64_t risen = givesVolume && volumeKnown_[i] && course == MergeCourse::kMerge
                               ? PositiveDelta64(fresh.volume, stored.volume)
                               : 0;
     // A new session's market behind the one held: the latest trade held is of another day's
     // course, and this answer tells none unless it carries its own.
-    if (rewound) stored.realvol = vmath::kEmpty64;
-    // An answer that moves the volume without its own 现量 leaves the one held of an older
-    // minute: it takes the rise only where the rise is the latest trade, else none is known.
-    if (risen > 0)
-      stored.realvol = Carries(ids, idCount, 8) || RiseIsLatestTrade(fresh, stored, ids, idCount)
-                           ? risen
-                           : vmath::kEmpty64;
+    if (course == MergeCourse::kRewind) stored.realvol = vmath::kEmpty64;
+    if (risen > 0) TakeRise(stored, fresh, given, ids, idCount, risen);
     if (rise) *rise = risen;
     MergeQuoteRecord(stored, fresh, ids, idCount);
     volumeKnown_[i] = volumeKnown_[i] || givesVolume;
     sessionOf_[i] = session_;
-  } else if (!replaced) {
+  } else if (course == MergeCourse::kPlace) {
     i = PlaceLocked(fresh, givesVolume);
   }
   scaleKnown_[i] = scaleKnown_[i] || givesScale;
   tagLocalStockData& stored = records_[i];
   ScaleQuoteFields(stored, ids, idCount);
-  TakeReferenceOfChange(stored, ids, idCount);
+  TakeReferenceOfChange(stored, given);
   // Fields of a group this answer moved in part are of another minute now.
-  const uint32_t minute = Carries(ids, idCount, 21) ? MomentMinuteKey(fresh) : 0;
+  const uint32_t minute = given.Has(FieldIdSet::kMinute) ? MomentMinuteKey(fresh) : 0;
   if (held) {
     KeepOneMoment(stored, before, ids, idCount, minute != 0 && minute == bookMinute_[i]);
   } else {
@@ -630,8 +696,7 @@
 void ScaleQuoteFields(tagLocalStockData& rec, const uint8_t* ids, size_t idCount) {
   const int32_t s = PriceDotToScale(rec);
   // An id listed twice is scaled once.
-  uint64_t seen[4] = {};
-  auto test = [&seen](uint8_t id) { return (seen[id >> 6] >> (id & 63)) & 1; };
+  FieldIdSet seen;
   // Prices inside packed groups may be unaligned: read and write them as bytes.
   auto scaleAt = [s](uint8_t* p) {
     int32_t v;
@@ -645,8 +710,7 @@
   for (size_t k = 0; k < idCount; ++k) {
     const uint8_t id = ids[k];
     const QuoteFieldDesc& f = QuoteFieldDescOf(id);
-    if (f.scale == QuoteScale::kNone || test(id)) continue;
-    seen[id >> 6] |= uint64_t{1} << (id & 63);
+    if (f.scale == QuoteScale::kNone || !seen.Add(id)) continue;
     uint8_t* member = reinterpret_cast<uint8_t*>(&rec) + f.member;
     switch (f.scale) {
       case QuoteScale::kPrice:
